Make each board configuration call in the emulated library take effect as a whole. Today the settings of one call are put in place one at a time, so two threads that program the same board at once can leave it with, say, the trigger operation of one KorvelSetTriggerOperation call and the engine settings of the other. KorvelSetLED has a similar gap: the stored state can disagree with the last timeline entry. The board should end up with the settings of one call, complete, so that tests which read them back can trust them. Return codes, setting names and stored values must stay as they are.

Every settings write here goes through store, which looks up the board and then calls state->set once for each named value. That suits a call with one setting. A call with several settings becomes a series of independent writes, and nothing ties them together on the board.

The mutex in board_state guards the settings map, and set probably takes it for each single write. KorvelSetLED supports this, because it locks that same mutex itself only after store has returned. So every write is safe alone, but another thread can get in between two writes of one call. The map is never corrupted, but its contents can describe a configuration that no caller asked for.

KorvelSetTriggerOperation shows this best, because it calls store three times: once for trigger_operation under index 0, and once per engine for source, slope and level. Suppose thread A passes operation 0 with level1 150 on engine 0, and thread B passes operation 1 with level1 90 on engine 0. If A stores its operation, B then stores everything, and A finishes last, the board holds trigger_operation 1 and trigger_level 150 for engine 0. Both calls answer success, yet the result belongs to neither of them.

KorvelSetLED has a smaller form of the same problem. It stores the led setting, reads the clock, and then takes the mutex to append to led_timeline. Suppose one thread passes 1 and another passes 0. The first can store 1, the second can store 0 and append its entry, and the first can append its entry last. The led setting is then 0 while the newest timeline entry says 1, although the comment there promises that the setting holds the latest state.

The remedy is to separate gathering from applying. I want a small class, board_change, that collects all the entries of one call without touching the board and then puts them in place under a single hold of the mutex. Whichever of two overlapping calls commits later replaces the whole of what the other wrote to the same keys. In the trigger example the board ends with either 0 and 150 or 1 and 90, and the mixed pair cannot occur.

I considered taking the mutex in store and still calling set inside the loop. If set locks the mutex itself, as I expect, that would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. Making the mutex recursive would need a change to the header, which other files share. Writing to the settings map directly under one lock avoids both, since the map and its mutex are public members of board_state.

Bypassing set means I must keep what it promises. The header says that a name outside setting_names throws std::logic_error, so add asks is_setting_name and throws the same type. It does so while gathering, before the mutex is taken. A misspelt second name in a list therefore no longer leaves the first setting behind. I assume that set does nothing beyond the check and the write; that is worth confirming in its definition.

I also want the step under the lock to be unable to fail halfway. The keys hold std::string names, and one such as external_trigger_coupling is long enough to need an allocation in the usual implementations. If entries were created directly in the board's map, running out of memory could leave half a call there. The class therefore builds its own std::map with the same key and value types. Under the lock it overwrites the values of keys that already exist, and then merge moves the remaining nodes across without allocating. The overwrite has to come first, because merge leaves existing keys alone.

The LED call keeps something outside the settings map, so commit also has a form that takes a function to run under the same hold of the mutex. KorvelSetLED uses it to append to led_timeline. The function runs before the settings are touched: emplace_back may allocate and throw, and in that case the vector and the led setting both stay as they were. In the interleaving above, the entry and the setting now go in together, so the last entry always matches the setting.

The time of the LED entry is still read before waiting for the mutex, for the reason the present comment gives. As a consequence, the entries stand in the order in which the calls take effect, and the times of two overlapping calls may be slightly out of order. That is already possible today, so I only say it in the comment. Reading the clock under the lock would give sorted times, but it would count the waiting, which the existing code deliberately avoids.

The answers stay the same. KorvelSetLED currently tests the state first and then picks invalid_handle or invalid_data depending on the handle. Looking up the board first and testing state > 1 second gives the same results more directly: an unknown handle with state 2 still answers invalid_handle, and a valid board with state 2 answers invalid_data with nothing stored and no timeline entry. KorvelSetTriggerOperation also keeps its order, with the handle checked before the engines.

For a single thread the stored result is identical. KorvelSetTriggerOperation with operation 0, engine1 = 1, level1 = 150, engine2 = 0 and level2 = 128 leaves trigger_operation 0 under index 0, trigger_level 150 under index 1 and trigger_level 128 under index 0, both before and after. The names, indices and values are the same ones, and they are passed to add instead of store.

There is a limit on the reading side. A reader that fetches several settings one by one can still have a whole call land between two of its reads. It gets a consistent view only if it holds the board's mutex across them, or if it reads after the configuring threads have finished. The usual test joins its threads before it reads, so this covers what such a test needs without changing the interface.

A test should run two threads that repeatedly program one board with two trigger configurations differing in all seven settings, join them, and check that the seven values read back come from the same configuration. A second test should do the same with KorvelSetLED, and check that the led setting equals the last timeline entry and that there is one entry per accepted call. Since such races show up only sometimes, plain single-threaded checks of the stored values, and of the refusals that store nothing, belong beside them.

@@ -1,6 +1,7 @@
 // The emulated boards' configuration calls: each accepts what a board of its kind would and
 // keeps the settings, so that they can be read back (identity_test_api.h) and used by the rest
-// of the emulation.
+// of the emulation. The settings of one call are put in place together: of two calls made at the
+// same time on different threads, one takes effect wholly before the other.
 #include "platform/qvxapi/api_trace.h"
 #include "platform/qvxapi/behaviours.h"
 #include "platform/qvxapi/identity.h"
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <mutex>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qvxemu::behaviour {
 using namespace qvxemu::code;
@@ -20,15 +24,56 @@
     return std::has_single_bit(channel) && (channel & state.identity->channels) != 0;
 }
 
-// Stores the named settings of one call, all under the same index.
+// Everything one call leaves on a board. The entries are gathered first, without the board's
+// mutex, and commit then puts all of them in place under a single hold of it. board_state::set
+// would not do here, because it puts one setting in place at a time, and the settings of a call on
+// another thread could come in between.
+class board_change {
+  public:
+    explicit board_change(board_state& state) : state_(state) {}
+
+    // Adds settings that share an index. The names must come from setting_names: any other throws
+    // std::logic_error, as board_state::set does, and the board then keeps what it had.
+    void add(uint64_t index, std::initializer_list<std::pair<std::string_view, uint64_t>> settings) {
+        for (const auto& [name, value] : settings) {
+            if (!is_setting_name(name))
+                throw std::logic_error("not a board setting: " + std::string(name));
+            entries_.insert_or_assign(setting_key(name, index), value);
+        }
+    }
+
+    // Puts the gathered settings in place. A change is committed once.
+    RETURN_CODE commit() {
+        return commit([] {});
+    }
+
+    // The same for a call that also keeps something outside the settings: `also` runs under the
+    // same hold of the mutex. It runs first, so if it throws, the settings are untouched.
+    template <class F> RETURN_CODE commit(F also) {
+        std::lock_guard lock(state_.mutex);
+        also();
+        // Neither step allocates, so the settings cannot be left half written. The values of known
+        // keys are replaced first, because merge moves only the entries whose keys are new.
+        for (const auto& [key, value] : entries_)
+            if (const auto kept = state_.settings.find(key); kept != state_.settings.end())
+                kept->second = value;
+        state_.settings.merge(entries_);
+        return success;
+    }
+
+  private:
+    board_state& state_;
+    std::map<setting_key, uint64_t> entries_;
+};
+
+// Stores the named settings of one call, all under the same index and all at once.
 RETURN_CODE store(HANDLE board, uint64_t index, std::initializer_list<std::pair<std::string_view, uint64_t>> settings) {
     board_state* state = state_of(board);
     if (!state)
         return invalid_handle;
-    // The names must come from setting_names, because set throws std::logic_error for any other.
-    for (const auto& [name, value] : settings)
-        state->set(name, index, value);
-    return success;
+    board_change change(*state);
+    change.add(index, settings);
+    return change.commit();
 }
 
 // The same for a call that names one of the board's channels.
@@ -103,19 +148,22 @@
 RETURN_CODE KorvelSetTriggerOperation(HANDLE board, uint32_t operation, uint32_t engine1, uint32_t source1,
                                       uint32_t slope1, uint32_t level1, uint32_t engine2, uint32_t source2,
                                       uint32_t slope2, uint32_t level2) {
-    // Settles the handle first, so the results of the first two store calls below can be dropped:
-    // an unknown handle is the one failure store returns.
-    if (!state_of(board))
+    board_state* state = state_of(board);
+    if (!state)
         return invalid_handle;
     // Each call programs both engines, in either order: 0 and 1 or 1 and 0. Naming one engine
     // twice is refused before anything is stored.
     if (engine1 > 1 || engine2 > 1 || engine1 == engine2)
         return invalid_data; // the board has engines J (0) and K (1)
-    store(board, 0, {{"trigger_operation", operation}});
+    // The operation says how the two engines combine, so it and both engines' settings form one
+    // change: the board never keeps the operation of one call with the engines of another.
+    board_change change(*state);
+    change.add(0, {{"trigger_operation", operation}});
     // Settings go under the engine's number, not its place in the argument list: with engine1 = 1,
     // source1 is stored for K.
-    store(board, engine1, {{"trigger_source", source1}, {"trigger_slope", slope1}, {"trigger_level", level1}});
-    return store(board, engine2, {{"trigger_source", source2}, {"trigger_slope", slope2}, {"trigger_level", level2}});
+    change.add(engine1, {{"trigger_source", source1}, {"trigger_slope", slope1}, {"trigger_level", level1}});
+    change.add(engine2, {{"trigger_source", source2}, {"trigger_slope", slope2}, {"trigger_level", level2}});
+    return change.commit();
 }
 
 RETURN_CODE KorvelSetExternalTrigger(HANDLE board, uint32_t coupling, uint32_t range) {
@@ -158,21 +206,23 @@
 }
 
 RETURN_CODE KorvelSetLED(HANDLE board, uint32_t state) {
-    // A bad handle takes precedence over a bad state, as in the other calls, although the state is
-    // tested first.
+    // A bad handle takes precedence over a bad state, as in the other calls.
+    board_state* led_board = state_of(board);
+    if (!led_board)
+        return invalid_handle;
     if (state > 1)
-        return state_of(board) ? invalid_data : invalid_handle;
-    const RETURN_CODE stored = store(board, 0, {{"led", state}});
+        return invalid_data;
+    board_change change(*led_board);
+    change.add(0, {{"led", state}});
+    // Read before waiting for the lock, so that time spent waiting does not shift the entry. The
+    // entries stand in the order in which the calls took effect, so the times of two calls that
+    // overlap may be slightly out of order.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t shown_at = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     // The setting holds only the latest state, while the timeline gains an entry for each accepted
-    // call, even one that repeats the state. A refused call leaves no entry.
-    if (stored == success) {
-        board_state* led_board = state_of(board);
-        // Read before waiting for the lock, so that time spent waiting does not shift the entry.
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::lock_guard lock(led_board->mutex);
-        led_board->led_timeline.emplace_back(state, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    }
-    return stored;
+    // call, even one that repeats the state. A refused call leaves no entry. Both are written under
+    // one lock, so the last entry always agrees with the setting.
+    return change.commit([&] { led_board->led_timeline.emplace_back(state, shown_at); });
 }
 
 RETURN_CODE KorvelOCTIgnoreBadClock(HANDLE board, uint32_t mode, double good_clock_seconds, double bad_clock_seconds,
